Pasted text whose lines end in a carriage return alone is not split into rows. The carriage return stays inside a cell's text, so the last cell of one row and the first cell of the next become one, and the block gets the wrong size. A carriage return outside a quoted field should end the line wherever it stands, just as a line feed does, and a carriage return followed by a line feed should still count as one line end. Quoted fields should close before it too, and keep any carriage return they hold.

ZylPastedText turns clipboard text into rows of fields, and today only a line feed starts a new row. In readField the scan for an unquoted field stops at kTab, at kLineFeed or at the end of the text. A carriage return is treated as a leftover of a Windows line end: it is chopped off when it is the last character of the field and the text ends there or a line feed follows. Anywhere else it remains in the field as ordinary text.

That fails for text in which a lone carriage return separates the lines. Take "1\t2\r3\t4\r", which is meant as two rows of two cells. The present lines read "1", then "2\r3", because nothing stops the scan between 2 and 3, and then "4", whose final carriage return is chopped. The result is one line with three fields, so blockSize gives three columns and one row. The paste then puts a carriage return into a cell and shifts the values after it.

Quoted fields have the same cause in a second place. After the closing quote, readQuotedField skips a carriage return only when a line feed or the end of the text follows it, and then requires a tab, a line feed or the end. For "\"x\"\ry" the carriage return is followed by y, so it is not skipped, it is not an accepted separator either, and the function returns false. readField then falls back to the plain scan and takes the whole text as one field, quotes included.

The simplest remedy would be to replace every carriage return with a line feed before reading. I reject that because it would also rewrite the inside of quoted fields. The class comment promises that such a field is read back whole, and a cell that really holds a carriage return has to keep it. The decision therefore belongs where separators are recognised, which is outside the quotes.

Both readers need the same answer, so I put it into two small functions beside the character constants. lineEndLength gives the length of the line end at a position: two for a carriage return with a line feed after it, one for either character alone, and zero otherwise. isFieldEnd is true at the end of the text, at a tab and at any line end. The plain scan runs until isFieldEnd, and the closing quote is accepted when isFieldEnd holds for the position after it. With that, neither reader has to skip or chop a carriage return: it is simply part of the separator that readField consumes.

The constructor also needs attention. It decides whether a last line is still open by testing whether the text ends with kLineFeed. With carriage returns as line ends, "1\r" would have its line closed in readField, and that test would then add an empty line. The trimming loop would drop it again, but I don't want to rely on that. I prefer to let readField close the line in every case where the text runs out: after a last field, after a line end, and after a final tab with its empty field. The constructor is then left with empty text only, which must still give one line with one empty field.

With the new lines, "1\t2\r3\t4\r" reads as "1", "2" and then "3", "4". The last carriage return closes the second line and the loop stops there, so the block is two columns by two rows. "\"x\"\ry" gives two lines, x and y, without the quotes. The text "a\r\nb" gives a and b both before and after, because the two characters are consumed together and cannot produce an empty row between them.

One result changes in a way worth knowing. For "a\r\r\nb" the present code chops one carriage return and keeps the other, giving "a\r" and b. Under the new rule the first carriage return is a line end of its own and the following pair is another, so the lines are a, an empty one and b. That is consistent with treating a lone carriage return as a line end everywhere outside quotes, and I see no reason to guess at a different meaning for doubled ones. At the end of a text the extra empty lines are removed by the existing loop, so "a\r\r" gives just a.

Copying in the program fits this. ZylBaseTableWidget passes a value through ZylPastedText::field when it wants quoted text, and the comment on field says that a value holding a line end is put in quotes. A value written without quotes can now be split at a carriage return when it is pasted back, just as it is already split at a line feed. The signatures and the accessors stay as they are, so callers compile unchanged.

The class comment in the header speaks of lines split at line feeds, which becomes too narrow. I leave the header alone here, so the comment on lineEndLength states the full rule next to the code that applies it. The header wording should follow separately.

Tests should pin down the two-by-two block with lone carriage returns, with and without the final one, and the quoted field followed by a carriage return. They should also check that "\"a\rb\"\tc" still gives "a\rb" and c, that "a\r\nb" has exactly two lines, and that a text mixing the kinds of line end splits at each of them. Because the closing of the last line moves, "", "a", "a\n", "a\t" and "a\t\r" deserve cases too: the first three give one line with one field, and the last two give a and an empty field.

@@ -7,6 +7,26 @@
 const QChar kReturn(QLatin1Char('\r'));
 const QChar kQuote(QLatin1Char('"'));
 
+// The length of the line end at a position: two for a carriage return with
+// its line feed, one for either of them alone, zero where no line ends.
+int lineEndLength(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == kLineFeed)
+        return 1;
+    if (text.at(pos) != kReturn)
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == kLineFeed ? 2 : 1;
+}
+
+// Whether a field outside quotes, or a closing quote, ends before a position:
+// at a tab, a line end or the end of the text.
+bool isFieldEnd(const QString &text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == kTab || lineEndLength(text, pos) > 0;
+}
+
 } // namespace
 
 ZylPastedText::ZylPastedText(const QString &text)
@@ -14,8 +34,8 @@
 {
     while (m_pos < m_text.size())
         readField();
-    // A text that ends with a line feed has already closed its last line.
-    if (m_lines.isEmpty() || !m_text.endsWith(kLineFeed) || !m_current.isEmpty())
+    // readField() has closed every line it read; an empty text is one line too.
+    if (m_lines.isEmpty())
         endLine();
     // Line ends after the last line end the text: the empty lines they make
     // are no rows, or a paste would clear the cells under the block.
@@ -40,28 +60,34 @@
     return kQuote + quoted + kQuote;
 }
 
-// Reads one field and the separator after it.
+// Reads one field and the separator after it. Closes the line at a line end
+// and at the end of the text.
 void ZylPastedText::readField()
 {
     QString field;
     if (m_text.at(m_pos) != kQuote || !readQuotedField(field)) {
         int end = m_pos;
-        while (end < m_text.size() && m_text.at(end) != kTab && m_text.at(end) != kLineFeed)
+        while (!isFieldEnd(m_text, end))
             ++end;
         field = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
-        // A carriage return ends a Windows line, not the field's text.
-        if (field.endsWith(kReturn) && (end == m_text.size() || m_text.at(end) == kLineFeed))
-            field.chop(1);
     }
     m_current << field;
-    if (m_pos >= m_text.size())
+    if (m_pos >= m_text.size()) {
+        endLine();
         return;
-    const QChar separator = m_text.at(m_pos++);
-    if (separator == kLineFeed)
+    }
+    const int lineEnd = lineEndLength(m_text, m_pos);
+    if (lineEnd > 0) {
+        m_pos += lineEnd;
         endLine();
-    else if (m_pos == m_text.size())
+        return;
+    }
+    ++m_pos; // the tab
+    if (m_pos == m_text.size()) {
         m_current << QString(); // a tab at the very end opens an empty last field
+        endLine();
+    }
 }
 
 // A field in quotes ends at a quote followed by a tab, a line end or the
@@ -81,14 +107,10 @@
             ++i;
             continue;
         }
-        int next = i + 1;
-        if (next < m_text.size() && m_text.at(next) == kReturn
-            && (next + 1 == m_text.size() || m_text.at(next + 1) == kLineFeed))
-            ++next;
-        if (next < m_text.size() && m_text.at(next) != kTab && m_text.at(next) != kLineFeed)
+        if (!isFieldEnd(m_text, i + 1))
             return false;
         field = content;
-        m_pos = next;
+        m_pos = i + 1;
         return true;
     }
     return false;
